The ring modulator tests only listen to the node with its default sine carrier. The triangle and square waves are checked on the carrier function alone, and no test measures what the low and high cuts do to the sidebands. A node that ignored its waveform setting would still pass. I want the tests to measure the sidebands for all three waveforms, and to show that each cut weakens the sideband beyond it. They should also confirm that spread leaves the left channel alone, and that Mix 0 stays exact under other settings.

The weak point is the distance between the carrier function and the node. The RingCarrier test checks ringCarrier thoroughly for waveforms 1 and 2 by summing odd harmonics directly. The node tests, though, leave kWaveform at its default, which the parameter table gives as 0, the sine. If the node dropped the waveform setting, or passed a fixed 0 to its carrier, these tests would not notice. A user choosing the square wave would then simply hear a sine.

The measurement that closes this gap is the one the file already relies on, amplitudeAt over a settled stretch of output. A tone of peak 0.5 multiplied by a carrier made of several sines yields one pair of sidebands for each of those sines. Each sideband has half the product of the two amplitudes. Because the carrier's harmonics are known exactly, the expected sidebands follow without recording any output from the node as a reference.

Those harmonic sizes already exist inside the series lambda, mixed in with the sum that evaluates the wave. I need the same numbers for the node, so I move them into harmonicAmplitudes, which returns the signed sizes scaled so that their absolute values add up to 1. The series lambda then only sums sines with those sizes. Copying the 1/n and 1/n² rules into a second test would be shorter today, but the two copies could drift apart. The expected values of the existing carrier cases stay the same apart from double rounding, far below their 2e-6 tolerance.

Here is an example for the square wave at 250 Hz. All eight harmonics from 1 to 15 lie below 24 kHz, and the sum of 1/n over them is about 2.022. With an input of 0.5, each sideband around the first harmonic should measure 0.25 / 2.022, about 0.124, and each one around the third about 0.041. At present nothing asks the node for these figures. If the node played a sine instead, the first pair would measure 0.25 and the third pair 0, and both new checks would fail.

The tone frequency needs care. With the 1000 Hz tone from the existing product test, the third harmonic's lower sideband is at 250 Hz. The fifth harmonic's is at 1000 - 1250 = -250 Hz, which lands on the same frequency and corrupts the reading. At 1100 Hz the lower sidebands fall at 850, 350, 150, 650, 1150 Hz and so on, while the upper ones start at 1350 Hz, so none coincide. Every frequency is also a multiple of 10 Hz, so the 0.1 s window holds whole cycles and one partial does not leak into another.

I also want a case where the band limit matters inside the node. A square carrier at 4000 Hz keeps only harmonics 1, 3 and 5 at 48 kHz, so the scale is 1.533 and the first pair of sidebands should measure about 0.163. With all eight harmonics the figure would be about 0.124, which the 0.005 tolerance separates easily. A 500 Hz tone puts the probes at 3500, 4500, 11500 and 12500 Hz. That is well under the 20 kHz high cut, so the filter should hardly lower them.

The probes around the second harmonic are expected to be zero for every waveform, because these waves hold odd harmonics only. For the sine, the third harmonic is expected to be zero as well. These zeros matter as much as the peaks, since they catch a waveform number that selects the wrong shape.

The cuts have a similar gap. The stereo comparison sets kLowCut to 150 and kHighCut to 3000, but it compares the node with two other instances of the same class. If neither cut did anything, all three would still agree. I want each cut judged by its effect on a pair of sidebands of which only one lies beyond it.

For the low cut I use an 1100 Hz tone with a 1000 Hz carrier, giving sidebands at 100 and 2100 Hz. With the cut at 400 Hz, a first-order filter leaves about 0.06 of the 0.25 at 100 Hz and almost all of it at 2100 Hz. For the high cut, 4500 Hz with a 4000 Hz carrier gives 500 and 8500 Hz, and a cut at 2000 Hz should nearly remove the upper one. I check only that the cut sideband loses more than half and the other keeps at least nine tenths. The exact slope is a design choice that these tests should not freeze. A run with both cuts open confirms that each sideband starts near 0.25, so a missing sideband cannot pass for a working cut.

The spread test shows that the two channels come apart, but not which one moves. The node describes spread as a detuned right carrier, so the left channel should match a node that has no spread. I compare them to within 1e-4 rather than exactly. A node with spread probably takes a different processing path from one without it, and exact agreement between those paths is not something the test is meant to promise.

For Mix 0 the existing check is exact equality, and I keep it exact. The loop varies only oversampling, so the wet path always runs with its default shape. I turn the loop into a table whose first two rows hold the defaults with oversampling off and on, so nothing checked today is lost. The other two rows use the square and the triangle with full bleed, full spread and the narrowest cuts. Whatever the wet path computes, a mix of zero must multiply it away, and the latency must still be 0 or 12 frames.

The stereo comparison gains waveform as a field. The four existing block patterns keep the sine, and three further rows run the triangle and the square, including single-frame blocks and a third channel. Both the stereo node and the mono nodes get the waveform through setAll, so they change together and exact comparison still makes sense. The comment about the last case adding a third channel has to change, because two rows now have three channels.

On the carrier function itself I add rows for a triangle limited to three harmonics, a square phase beyond one cycle, and a square at 1700 Hz, where the eighth odd harmonic would lie at 25500 Hz and drops out. I leave out a row where a higher harmonic falls exactly on half the rate. Its result could depend on rounding, and the existing 4000 Hz at 8000 Hz row already covers the limit with exact numbers. A sweep over 64 phases checks two properties of a wave built from odd harmonics and scaled this way: it stays within ±1, and it changes sign half a cycle later.

Taken together, these checks tie each setting to something measurable in the output. The bounds come from arithmetic on the tone and carrier, so a failure should point to the setting that stopped working. The node itself needs no change, and I expect all of these checks to hold for it as it stands, since they follow from its documented behaviour and from what the carrier test already establishes.

@@ -1,6 +1,6 @@
-// The ring modulator: its carriers, the product and its sidebands, the dry
-// path with and without oversampling, the stereo spread and the voice
-// analysis behind its telemetry.
+// The ring modulator: its carriers, the product and its sidebands for every
+// waveform, the dry path with and without oversampling, the stereo spread,
+// the low and high cuts and the voice analysis behind its telemetry.
 #include "engine/dsp/modulation/ring_modulator_node.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,32 @@
 using namespace dynamics_test;
 using colour_test::amplitudeAt;
 
+// The signed amplitudes of the sines a carrier is made of, one for each entry of `harmonics`: 1/n
+// for waveform 2 and 1/n² for waveform 1, divided by the sum of their sizes so the wave stays
+// within ±1. The sine is the single harmonic 1, whose amplitude comes out as 1.
+static std::vector<double> harmonicAmplitudes(int waveform, const std::vector<int>& harmonics) {
+    std::vector<double> amplitudes;
+    double norm = 0.0;
+    for (int n : harmonics) {
+        double a = waveform == 2 ? 1.0 / n : 1.0 / (n * n);
+        // Every second odd harmonic of the triangle is negative: n = 3 gives 1 and flips, n = 5
+        // gives 2 and does not. Without the flip the peaks would not line up a quarter in.
+        if (waveform == 1 && ((n - 1) / 2) % 2 == 1) a = -a;
+        amplitudes.push_back(a);
+        norm += std::fabs(a);
+    }
+    for (double& a : amplitudes) a /= norm;
+    return amplitudes;
+}
+
 TEST(RingCarrier, SineAndBandLimitedOddHarmonicWaves) {
-    // The expected wave, summed directly from sines: odd harmonics at 1/n for waveform 2 and 1/n²
-    // for waveform 1, divided by the sum of their sizes so the result stays within ±1. For
-    // waveform 2 at phase 0.1 with harmonics 1, 3 and 5, the sum is 0.588 + 0.317 + 0 = 0.905 and
-    // the norm 1.533, giving 0.590.
-    auto series = [](float x, int w, std::initializer_list<int> harmonics) {
-        double sum = 0.0, norm = 0.0;
-        for (int n : harmonics) {
-            double a = w == 2 ? 1.0 / n : 1.0 / (n * n);
-            // Every second odd harmonic of the triangle is negative: n = 3 gives 1 and flips, n =
-            // 5 gives 2 and does not. Without the flip the peaks would not line up a quarter in.
-            if (w == 1 && ((n - 1) / 2) % 2 == 1) a = -a;
-            sum += a * std::sin(2.0 * M_PI * n * x);
-            norm += std::fabs(a);
-        }
-        return float(sum / norm);
+    // The expected wave, summed directly from sines. For waveform 2 at phase 0.1 with harmonics 1,
+    // 3 and 5, the unscaled sum is 0.588 + 0.317 + 0 = 0.905 and the norm 1.533, giving 0.590.
+    auto series = [](float x, int w, const std::vector<int>& harmonics) {
+        const std::vector<double> amplitudes = harmonicAmplitudes(w, harmonics);
+        double sum = 0.0;
+        for (size_t i = 0; i < harmonics.size(); ++i) sum += amplitudes[i] * std::sin(2.0 * M_PI * harmonics[i] * x);
+        return float(sum);
     };
     // The harmonic lists encode two limits: a harmonic must lie strictly below half the rate, and
     // no more than eight are used. At 4000 Hz and 48 kHz the fifth sits at 20 kHz and stays; at
@@ -47,6 +57,9 @@
         {0.1f, 2, 4000, 48000, series(0.1f, 2, {1, 3, 5})},  // 7 x 4000 is past half the rate
         {0.1f, 2, 100, 48000, series(0.1f, 2, {1, 3, 5, 7, 9, 11, 13, 15})},  // at most eight
         {0.1f, 1, 100, 48000, series(0.1f, 1, {1, 3, 5, 7, 9, 11, 13, 15})},
+        {0.1f, 1, 4000, 48000, series(0.1f, 1, {1, 3, 5})},
+        {1.1f, 2, 4000, 48000, series(1.1f, 2, {1, 3, 5})},  // a phase past one cycle
+        {0.1f, 2, 1700, 48000, series(0.1f, 2, {1, 3, 5, 7, 9, 11, 13})},  // 15 x 1700 is too high
         {0.3f, 1, 3000, 8000, series(0.3f, 1, {1})},
         {0.3f, 2, 4000, 8000, 0.0f},  // no harmonic below half the rate
     };
@@ -55,14 +68,41 @@
             << c.phase << " " << c.waveform << " " << c.hz << " " << c.rate;
     // The triangle's harmonics all peak together a quarter in, at +1.
     EXPECT_NEAR(ringCarrier(0.25f, 1, 100, 48000), 1.0f, 1e-6f);
+    // Over a whole cycle every wave stays within ±1, and as it holds odd harmonics only, it comes
+    // back with the opposite sign half a cycle later. Steps of 1/64 are exact as floats.
+    for (int w = 0; w < 3; ++w) {
+        for (int i = 0; i < 64; ++i) {
+            const float x = float(i) / 64.0f;
+            const float value = ringCarrier(x, w, 1700, 48000);
+            EXPECT_LE(std::fabs(value), 1.0f + 1e-6f) << "waveform " << w << " phase " << x;
+            EXPECT_NEAR(ringCarrier(x + 0.5f, w, 1700, 48000), -value, 1e-5f) << "waveform " << w << " phase " << x;
+        }
+    }
 }
 
 // The dry path has to be delayed as much as the oversampled wet path, or blending the two would
 // comb. Equality is exact, so at Mix 0 the samples may be moved but not altered.
 TEST(RingModulatorNode, MixZeroPassesTheInputLateByTheReportedLatency) {
-    for (float oversample : {0.0f, 1.0f}) {
+    // The first two rows are the defaults. The others change everything that shapes the wet path,
+    // none of which may reach the output at Mix 0.
+    const struct {
+        float oversample, waveform, bleed, spread, lowCut, highCut;
+    } settings[] = {
+        {0, 0, 20, 0, 20, 9000},
+        {1, 0, 20, 0, 20, 9000},
+        {0, 2, 100, 100, 400, 2000},
+        {1, 1, 100, 100, 400, 2000},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "waveform " << s.waveform);
+        const float oversample = s.oversample;
         RingModulatorNode node(1);
         node.setParameter(RingModulatorNode::kMix, 0);
+        node.setParameter(RingModulatorNode::kWaveform, s.waveform);
+        node.setParameter(RingModulatorNode::kCarrierBleed, s.bleed);
+        node.setParameter(RingModulatorNode::kSpread, s.spread);
+        node.setParameter(RingModulatorNode::kLowCut, s.lowCut);
+        node.setParameter(RingModulatorNode::kHighCut, s.highCut);
         node.setParameter(RingModulatorNode::kOversample, oversample);
         const int latency = node.latencySamples(kRate);
         EXPECT_EQ(latency, oversample > 0.5f ? 12 : 0);
@@ -112,6 +152,48 @@
     }
 }
 
+// Each sine in the carrier splits the tone into its own pair of sidebands, half the product of the
+// two amplitudes each. For the square at 250 Hz that is 0.25 / 2.022 = 0.124 around the first
+// harmonic and 0.041 around the third.
+TEST(RingModulatorNode, EachWaveformPutsSidebandsAroundItsOddHarmonics) {
+    // With a tone of 1100 Hz and a carrier of 250 Hz, the lower sidebands that pass below zero
+    // come back at 150, 650, 1150 Hz and so on, where none of the probes is. At 4000 Hz only three
+    // harmonics fit below half the rate, which makes the first one larger: 0.25 / 1.533 = 0.163.
+    const struct {
+        int waveform;
+        double hz, carrier;
+        std::vector<int> harmonics;
+    } cases[] = {
+        {0, 1100, 250, {1}},
+        {1, 1100, 250, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {2, 1100, 250, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {2, 500, 4000, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " carrier " << c.carrier);
+        RingModulatorNode node(1);
+        node.setParameter(RingModulatorNode::kFrequency, float(c.carrier));
+        node.setParameter(RingModulatorNode::kMix, 100);
+        node.setParameter(RingModulatorNode::kWaveform, float(c.waveform));
+        node.setParameter(RingModulatorNode::kCarrierBleed, 0);
+        node.setParameter(RingModulatorNode::kHighCut, 20000);
+        std::vector<float> x = tone(kRate / 2, 1, c.hz, 0.5f);
+        runBlocks(node, x, 1);
+        const std::vector<double> amplitudes = harmonicAmplitudes(c.waveform, c.harmonics);
+        // Every probe is a multiple of 10 Hz, so the 0.1 s window holds whole cycles of it.
+        const int from = kRate / 4, count = kRate / 10;
+        EXPECT_NEAR(amplitudeAt(x, 1, 0, c.hz, from, count), 0.0, 0.005);
+        for (int n = 1; n <= 3; ++n) {
+            // Stays 0 for a harmonic the carrier lacks: the second always, the third for the sine.
+            double expected = 0.0;
+            for (size_t i = 0; i < c.harmonics.size(); ++i)
+                if (c.harmonics[i] == n) expected = 0.5 * 0.5 * std::fabs(amplitudes[i]);
+            for (double hz : {c.hz + n * c.carrier, std::fabs(c.hz - n * c.carrier)})
+                EXPECT_NEAR(amplitudeAt(x, 1, 0, hz, from, count), expected, 0.005) << hz << " Hz";
+        }
+    }
+}
+
 TEST(RingModulatorNode, SpreadDetunesTheRightCarrierAndDriftsBackWhenZero) {
     RingModulatorNode node(1);
     node.setParameter(RingModulatorNode::kMix, 100);
@@ -123,6 +205,12 @@
     // carriers having drifted apart.
     for (size_t f = x.size() / 2 - 4800; f < x.size() / 2; ++f) apart = std::max(apart, double(std::fabs(x[2 * f] - x[2 * f + 1])));
     EXPECT_GT(apart, 0.05);
+    // It is the right carrier that moved: the left channel is what a node without spread gives.
+    RingModulatorNode plain(1);
+    plain.setParameter(RingModulatorNode::kMix, 100);
+    std::vector<float> z = tone(kRate / 2, 2, 440.0, 0.5f);
+    runBlocks(plain, z, 2);
+    for (size_t f = 0; f < x.size() / 2; ++f) ASSERT_NEAR(x[2 * f], z[2 * f], 1e-4f) << "left, frame " << f;
 
     node.setParameter(RingModulatorNode::kSpread, 0);
     // Two seconds on the same node, because equal frequencies are not enough: the right carrier
@@ -133,6 +221,43 @@
     double left = 0.0;
     for (size_t f = y.size() / 2 - 4800; f < y.size() / 2; ++f) left = std::max(left, double(std::fabs(y[2 * f] - y[2 * f + 1])));
     EXPECT_LT(left, 1e-3);
+}
+
+// Each case places one sideband well beyond the cut and the other well inside it: 100 and 2100 Hz
+// for the low cut at 400 Hz, 500 and 8500 Hz for the high cut at 2000 Hz. The bounds are loose on
+// purpose, so they hold the cuts to their direction and place but not to an exact slope.
+TEST(RingModulatorNode, EachCutWeakensTheSidebandBeyondItAndKeepsTheOther) {
+    const struct {
+        int cut;
+        float value;
+        double hz, carrier;
+        bool lowerFalls;
+    } cases[] = {
+        {RingModulatorNode::kLowCut, 400, 1100, 1000, true},
+        {RingModulatorNode::kHighCut, 2000, 4500, 4000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut at " << c.value);
+        // Index 0 is the run with both cuts wide open, index 1 the run with one of them moved in.
+        double lower[2], upper[2];
+        for (int moved = 0; moved < 2; ++moved) {
+            RingModulatorNode node(1);
+            node.setParameter(RingModulatorNode::kFrequency, float(c.carrier));
+            node.setParameter(RingModulatorNode::kMix, 100);
+            node.setParameter(RingModulatorNode::kCarrierBleed, 0);
+            node.setParameter(RingModulatorNode::kLowCut, 20);
+            node.setParameter(RingModulatorNode::kHighCut, 20000);
+            if (moved) node.setParameter(c.cut, c.value);
+            std::vector<float> x = tone(kRate / 2, 1, c.hz, 0.5f);
+            runBlocks(node, x, 1);
+            lower[moved] = amplitudeAt(x, 1, 0, c.hz - c.carrier, kRate / 4, kRate / 10);
+            upper[moved] = amplitudeAt(x, 1, 0, c.hz + c.carrier, kRate / 4, kRate / 10);
+        }
+        EXPECT_NEAR(lower[0], 0.25, 0.01);
+        EXPECT_NEAR(upper[0], 0.25, 0.01);
+        EXPECT_LT(c.lowerFalls ? lower[1] : upper[1], 0.5 * 0.25);
+        EXPECT_GT(c.lowerFalls ? upper[1] : lower[1], 0.9 * 0.25);
+    }
 }
 
 // Runs one node twice, first on a steady 200 Hz tone and then on silence, to check what the
@@ -196,20 +321,26 @@
     std::vector<float> left = tone(frames, 1, 180.0, 0.5f), right = tone(frames, 1, 530.0, 0.3f);
     for (int i = 0; i < frames; i += 97) right[size_t(i)] += 0.4f;  // clicks for the cut filters
     // The block lists repeat until the run ends. They mix single frames, odd lengths and long
-    // blocks, so both full vectors and leftovers are covered, and the last case adds a third
-    // channel.
+    // blocks, so both full vectors and leftovers are covered, and two cases add a third channel.
+    // The last three cases replace the sine with the triangle and the square.
     const struct {
         int channels;
+        float waveform;
         std::vector<int> blocks;
-    } cases[] = {{2, {480}}, {2, {1}}, {2, {63, 5, 130, 2}}, {3, {4, 3, 64, 65}}};
+    } cases[] = {
+        {2, 0, {480}},           {2, 0, {1}}, {2, 0, {63, 5, 130, 2}}, {3, 0, {4, 3, 64, 65}},
+        {2, 1, {63, 5, 130, 2}}, {2, 2, {1}}, {3, 2, {4, 3, 64, 65}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.channels << " channels, first block " << c.blocks[0]);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, waveform " << c.waveform << ", first block "
+                                          << c.blocks[0]);
         RingModulatorNode stereo(1), mono[2] = {RingModulatorNode(2), RingModulatorNode(3)};
         // Gives all three nodes the same value at the same moment; a change reaching one of them a
         // block later would break the exact comparison.
         auto setAll = [&](int index, float value) {
             for (RingModulatorNode* n : {&stereo, &mono[0], &mono[1]}) n->setParameter(index, value);
         };
+        setAll(RingModulatorNode::kWaveform, c.waveform);
         setAll(RingModulatorNode::kMix, 80.0f);
         setAll(RingModulatorNode::kCarrierBleed, 30.0f);
         setAll(RingModulatorNode::kLowCut, 150.0f);
